The rectangular eraser's size is an option, but wherever the tests let it hit graphics, it is 26 by 34 pixels. So no test shows that a wider or taller eraser erases more. The fractional size check is also weak, because the eraser already has the expected whole size before the fractional one is set.

Please let tests choose the eraser size and cover a wider and a taller eraser, each reaching further along its own axis only. Cover a wider one through the painter's own drawer with undo and redo too, and make the fractional size check conclusive.

The fixture helper `erasure()` makes the action and always calls `setErasureSize(26, 34)`. A test that wants another size has to call `setErasureSize` again on the result, and the only one that does so passes 26.7 by 34.2, which comes down to the same whole pixels. The size is a real option of the eraser: the class keeps it in `eraserWidth` and `eraserHeight`, and `eraserRectAt` gives the rectangle centred on a point. What is missing is a check that a different size changes which graphics disappear.

The fixed size also weakens the fractional case. Today `erasure()` sets 26 by 34, and then `setErasureSize(26.7, 34.2)` runs. If that second call were ignored altogether, the action would still hold 26 by 34, which is exactly what dropping the fractions should give. The class starts at 70 by 50, so the check becomes meaningful once the fractional size is the first and only good one the test supplies.

I give the helper two parameters, `width` and `height`, with defaults of 26 and 34. They are doubles because `setErasureSize` takes doubles and the fractional test has to pass its values through unchanged. The alternative is to keep calling `setErasureSize` after the helper, but that is precisely what hides the weakness in the fractional test. With the defaults, every test that calls `erasure()` without arguments keeps the size it has now.

For the hit tests I want each axis checked on its own. A click at window position (110, 120) lands on canvas (100, 100), because the fixture puts the canvas at (10, 20). With 26 by 34 the rectangle is 87 to 113 across and 83 to 117 down. I place one square with its corner at (120, 100) and another at (100, 124), so each starts 7 px beyond one edge of that rectangle. That is clearly outside it, so the expected misses do not depend on how the 2 px outline is treated at the edge.

With 60 by 34 the rectangle becomes 70 to 130 across and still 83 to 117 down. The corner at (120, 100) is now inside it, so `beside` must be hidden, while `under` starts at 124 and must stay. With 26 by 60 the rectangle is 87 to 113 across and 70 to 130 down, so the outcome is reversed: `under` goes and `beside` stays. If width and height were swapped on the way to the workers, both tests would fail.

I write these as two tests rather than one test with several clicks. Each then starts on a fresh board with both squares visible, and no expectation depends on what an earlier erasure left behind. Each test checks the rectangle from `eraserRectAt` before clicking, so a failure shows whether the geometry or the hit test is wrong. It also compares `erasedGraphics` with the single expected square, since that list is what the history works from.

The click through the painter's own drawer is worth widening as well, because it runs the real message handling instead of the fixture's `drawerRun`. I use a 60 by 34 eraser there and add a square at (120, 100) that the usual size does not reach. The existing square at (100, 100) is still under the pointer, so its checks all remain. Both squares must disappear on the click, come back on undo and disappear again on redo, which also takes more than one graphic through that route.

Only the tests need to change, since the eraser already accepts any size an int can hold. I leave the oversized and non-finite sizes in the fractional test as they are: they must still keep the last good size, which now comes from the 26.7 by 34.2 handed to the helper. What the new cases pin down is reach per axis, and I do not assert anything about squares that lie exactly on an edge.

@@ -65,9 +65,10 @@
         return t;
     }
 
-    std::shared_ptr<FActionRectErasure> erasure() {
+    // An erasure by the local user; the size is the only one it is given here.
+    std::shared_ptr<FActionRectErasure> erasure(double width = 26, double height = 34) {
         auto e = board->make<FActionRectErasure>(FActionType::action_recterasure, board->me->clone());
-        e->setErasureSize(26, 34);
+        e->setErasureSize(width, height);
         return e;
     }
 
@@ -188,6 +189,34 @@
     EXPECT_FALSE(e->erasedArea->rects.isEmpty());
 }
 
+// In the next two tests each square starts 7 px beyond one edge of the usual 26 x 34 eraser at
+// canvas (100, 100): one to its right, one below it.
+TEST_F(RectErasureTest, AWiderEraserReachesFurtherSidewaysOnly) {
+    auto beside = square("beside", 120, 100);
+    auto under = square("under", 100, 124);
+    auto e = erasure(60, 34);
+    EXPECT_EQ(e->eraserRectAt(QPointF(100, 100)), DirtyRect(70, 83, 130, 117));
+    e->start(QPointF(110, 120));
+    e->end();
+    drawerRun(e);
+    EXPECT_FALSE(beside->visible);
+    EXPECT_TRUE(under->visible);
+    EXPECT_EQ(e->erasedGraphics, (QList<FGraphicPtr>{beside}));
+}
+
+TEST_F(RectErasureTest, ATallerEraserReachesFurtherDownOnly) {
+    auto beside = square("beside", 120, 100);
+    auto under = square("under", 100, 124);
+    auto e = erasure(26, 60);
+    EXPECT_EQ(e->eraserRectAt(QPointF(100, 100)), DirtyRect(87, 70, 113, 130));
+    e->start(QPointF(110, 120));
+    e->end();
+    drawerRun(e);
+    EXPECT_TRUE(beside->visible);
+    EXPECT_FALSE(under->visible);
+    EXPECT_EQ(e->erasedGraphics, (QList<FGraphicPtr>{under}));
+}
+
 TEST_F(RectErasureTest, NothingBeyondTheEraserEdgeIsHit) {
     // Its corner lies 3 px right of the rectangle at canvas (200, 100): inside the repaint margin.
     auto near = square("near", 216, 100);
@@ -206,8 +235,8 @@
 }
 
 TEST_F(RectErasureTest, StepThresholdSizeAndNothingHit) {
-    auto e = erasure();
-    e->setErasureSize(26.7, 34.2);
+    // The only good size given, so the 26 x 34 expected below comes from dropping its fractions.
+    auto e = erasure(26.7, 34.2);
     // Sizes an int cannot hold keep the last good size.
     for (const auto& [w, h] : {std::pair{1e10, -1e10}, std::pair{std::nan(""), 3e9}}) {
         e->setErasureSize(w, h);
@@ -288,18 +317,22 @@
 
 TEST_F(RectErasureTest, AClickThroughThePaintersOwnDrawerErasesAndUndoes) {
     auto hit = square("hit", 100, 100);
-    auto e = erasure();
+    auto beside = square("beside", 120, 100);  // reached only because the eraser is wider
+    auto e = erasure(60, 34);
     e->start(QPointF(110, 120));
     e->end();
     board->drain();
     EXPECT_FALSE(hit->visible);
+    EXPECT_FALSE(beside->visible);
     EXPECT_TRUE(board->inHistory(e));
     ASSERT_TRUE(board->page->actionManager->undoAction().success);
     board->drain();
     EXPECT_TRUE(hit->visible);
+    EXPECT_TRUE(beside->visible);
     ASSERT_TRUE(board->page->actionManager->redoAction().success);
     board->drain();
     EXPECT_FALSE(hit->visible);
+    EXPECT_FALSE(beside->visible);
 }
 
 }  // namespace
